Importing a customer CSV can put a heading in the wrong column when the same word is the caption of different columns in different languages. Today the later column always takes the word, even when the rest of the header line is plainly in the other language. The import then either refuses a sound file, saying a column is named twice, or stores values in the wrong column. Such a heading should be read in the language that fits the header line best, and a column's own name should always mean that column. Headings with only one meaning should keep it.

The fault lies in how known_headings builds its table. Column names, English captions and the captions of each loaded catalogue all go into a single QHash from heading_key to column index. QHash::insert overwrites, and the outer loop runs over the columns, so a key that belongs to two columns ends up with the later column's index. The comment there says so. By the time match_header looks up a heading, the table no longer holds the other meaning or the language it came from.

That matters because words do collide across languages. "Nom" is the surname in French and the given name in Catalan, for instance. Which catalogues the program ships still has to be checked, so I treat this pair as an illustration. The table takes in every tallyhouse_*.qm file that loads, so one new translation can change what a heading means in files written in another language.

Suppose both catalogues are loaded, and the header line is "Nom" and "Cognoms", the Catalan captions for Fname and Lname, which are positions 1 and 2. Under the present lines "Nom" maps to 2, because the French insertion for Lname comes after the Catalan one for Fname. "Cognoms" also maps to 2, so match_header answers that column "Cognoms" is named twice. The header is correct, and the message blames a heading that appears once.

The quieter case is worse. With "Nom" and "Adreça" there is no second claim on position 2, so the header is accepted and given names are stored as last names. A fault at least stops the import, whereas this one leaves wrong data with nothing to point at it.

The information that settles the question is already in the header line, because its headings are normally all in one language. So I keep one caption table per language, with English first, and count how many of the line's headings each table knows. The tables with the highest count are the languages the line may be written in, and column_named asks those first. In the example the Catalan table knows two headings and the French table one, so "Nom" gives 1 and "Cognoms" gives 2. For "Prénom" and "Nom" the French table wins, and the result is 1 and 2, as it is now.

I considered a smaller remedy: keep a list of candidate columns per heading, and pick the one that no other heading claims. That repairs "Nom" beside "Cognoms", but it does nothing for "Nom" beside "Adreça", where both name columns are free. Using the user's own language to break the tie would be simple too, but the table is meant to work whatever that language is, and a file often comes from someone else.

The columns' own names get a separate table that is consulted before any caption. In the present table a caption of a later column can displace an earlier column's own name. CustomerCsvWriter heads its output with those names, so a file the program itself exported could then be misread or refused. Own names are also left out of the language count: they are the same in every file and say nothing about who wrote it. "Address" is both a column name and an English caption, and it should not pull a line towards English.

Ties need a defined answer. A line with the single heading "Nom" scores one in both French and Catalan, and nothing in it can decide. There I take the highest index among the tied tables, which is what the overwriting gives today. Because the result is a maximum, it also does not depend on the order in which the catalogue files are listed. Two columns with the same caption within one language still resolve to the later one, since each table is still filled by insert in column order.

Mixed header lines have to keep working as well. If the best tables do not know a heading, column_named falls back to all caption tables and again takes the highest index. A heading that only one column uses therefore gets the same position whether it is found in the first search or the second. A heading in no table gives -1, and match_header then returns the same unknown-column message, with the same list of names.

One consequence is visible to a user. A line such as "Nom", "Fname" and "Adreça" is accepted today with "Nom" as the last name. Catalan now scores highest, "Nom" means the first name, and the line is refused because Fname is named twice. I think that is right, since the two headings do mean the same column in that language, and refusing is better than filing one of them under Lname.

The work stays small. The keys are computed once per header line before the counting, and each table then answers by hash lookup. The tables are still built once, inside the same static initialiser, and the catalogues can still be dropped when it ends. The signature of match_header does not change, nor does the way columns fills up in file order and stops at the first fault. Blank headings are handled before any lookup, and in the count they only contribute an empty key, which no real caption produces.

Tests should pin the rule without depending on one particular pair of languages. For each catalogue, a header made of all its captions should map to the captioned columns in order, and the ten own names should map to their own positions. A line mixing captions from two languages should still be accepted where each has a single meaning. Where the shipped catalogues do contain a collision, that word should be checked beside a neighbour from each language, and once alone to hold the tie rule.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,14 +75,22 @@
     return plain.trimmed().toCaseFolded();
 }
 
-// Every heading that names a column, keyed by heading_key: the columns'
-// names, and their captions in English and in each language whose
-// catalogue the program holds, whatever the user's language is.
-const QHash<QString, int>& known_headings()
-{
-    // Built once, on first use; the catalogues live only while the table is built, and the
+// Column positions keyed by heading_key.
+using HeadingTable = QHash<QString, int>;
+
+// Every heading that names a column: the columns' names, and their
+// captions in one table per language, since the same word may be the
+// caption of different columns in different languages.
+struct KnownHeadings {
+    HeadingTable names;
+    std::vector<HeadingTable> captions;  // English, then each catalogue the program holds
+};
+
+const KnownHeadings& known_headings()
+{
+    // Built once, on first use; the catalogues live only while the tables are built, and the
     // headings are kept as copied strings.
-    static const QHash<QString, int> headings = [] {
+    static const KnownHeadings headings = [] {
         std::vector<std::unique_ptr<QTranslator>> catalogues;
         const QDir dir(QStringLiteral(":/i18n"));
         // A catalogue that fails to load is skipped.
@@ -90,24 +99,66 @@
             if (catalogue->load(dir.filePath(file)))
                 catalogues.push_back(std::move(catalogue));
         }
-        QHash<QString, int> known;
+        KnownHeadings known;
+        known.captions.resize(catalogues.size() + 1);
         for (int i = 0; i < int(kCustomerColumns.size()); ++i) {
             const CustomerColumn& c = kCustomerColumns[i];
-            // QHash::insert overwrites, so if two columns share a heading key, the later column's
-            // index wins.
-            known.insert(heading_key(QString::fromLatin1(c.name)), i);
+            // QHash::insert overwrites, so if two columns share a heading key within one table,
+            // the later column's index wins.
+            known.names.insert(heading_key(QString::fromLatin1(c.name)), i);
             if (!c.caption)
                 continue;
-            known.insert(heading_key(QString::fromUtf8(c.caption)), i);
+            known.captions[0].insert(heading_key(QString::fromUtf8(c.caption)), i);
             // translate returns an empty string when a catalogue lacks the caption, and such a
             // string is not inserted.
-            for (const auto& catalogue : catalogues)
-                if (const QString caption = catalogue->translate("CustomerColumn", c.caption); !caption.isEmpty())
-                    known.insert(heading_key(caption), i);
+            for (size_t k = 0; k < catalogues.size(); ++k)
+                if (const QString caption = catalogues[k]->translate("CustomerColumn", c.caption); !caption.isEmpty())
+                    known.captions[k + 1].insert(heading_key(caption), i);
         }
         return known;
     }();
     return headings;
+}
+
+// The caption tables that know the most headings of a header line: the
+// languages it may be written in, several when they tie.
+std::vector<const HeadingTable*> header_languages(const QStringList& names)
+{
+    // A column's own name is the same in every language, so it does not count.
+    QStringList keys;
+    for (const QString& name : names)
+        if (const QString key = heading_key(name); !known_headings().names.contains(key))
+            keys << key;
+    std::vector<const HeadingTable*> best;
+    qsizetype most = 0;
+    for (const HeadingTable& captions : known_headings().captions) {
+        const qsizetype count = std::count_if(keys.cbegin(), keys.cend(), [&](const QString& key) { return captions.contains(key); });
+        if (count > most)
+            best.clear();
+        most = std::max(most, count);
+        if (count == most)
+            best.push_back(&captions);
+    }
+    return best;
+}
+
+// The position of the column a heading names, -1 when it names none: by
+// the column's own name, else by its caption in the header's languages,
+// else in any language. Where languages disagree the later column wins.
+int column_named(const QString& name, const std::vector<const HeadingTable*>& languages)
+{
+    const KnownHeadings& known = known_headings();
+    const QString key = heading_key(name);
+    if (const auto it = known.names.constFind(key); it != known.names.cend())
+        return *it;
+    int column = -1;
+    for (const HeadingTable* captions : languages)
+        column = std::max(column, captions->value(key, -1));
+    if (column >= 0)
+        return column;
+    for (const HeadingTable& captions : known.captions)
+        column = std::max(column, captions.value(key, -1));
+    return column;
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
 QString match_header(const QStringList& names, QList<int>& columns)
 {
     columns.clear();
+    const auto languages = header_languages(names);
     for (const QString& name : names) {
         if (name.trimmed().isEmpty()) {
             // Blank headings all map to kUnnamedColumn, and several may appear, because the repeat
@@ -154,16 +206,16 @@
             columns << kUnnamedColumn;
             continue;
         }
-        const auto it = known_headings().constFind(heading_key(name));
-        if (it == known_headings().cend()) {
+        const int column = column_named(name, languages);
+        if (column < 0) {
             QStringList known;
             for (const CustomerColumn& c : kCustomerColumns)
                 known << QString::fromLatin1(c.name);
             return QCoreApplication::translate("CustomerCsv", "unknown column %1; the columns are %2").arg(shown(name), known.join(u", "));
         }
-        if (columns.contains(*it))
+        if (columns.contains(column))
             return QCoreApplication::translate("CustomerCsv", "column %1 is named twice").arg(shown(name));
-        columns << *it;
+        columns << column;
     }
     // Headings ["", " "] give [-1, -1] and are refused; an empty names list also meets 0 == 0 and
     // is refused.
